The recovery driver can accept an offered recovery copy, but it has no way to refuse one or to take an accepted one back. The crash recovery test therefore cannot check two promises made to users: that No leaves the game as its file holds it, and that an accepted recovery is one step which Undo reverses.

Add two modes, `undo GAME TARGET` and `decline GAME TARGET`. Both should save the resulting game as TARGET, and fail with a reason when no question was asked at start-up, the step count is wrong or the game is still modified. The existing modes keep working as they do.

The driver today knows three modes, and its argument check refuses everything else. In all three, each scripted question is answered with `IMessageService::Answer::Yes`. An offered recovery is therefore accepted whenever the driver starts on a game that has one, and `recover` then saves whatever the start produced. That covers the main path of crash recovery and nothing beside it.

The recovery keeper promises more than that path. Its contract is that Yes applies the copy as one undoable step and that No deletes the copy. A regression that split the recovery into several steps, or that applied the copy in spite of a No, would pass unnoticed through a driver that can only say Yes and save. Both promises concern a separate process started after a kill, which is exactly the situation this driver exists to produce, so the new modes belong here.

Two inputs show the gap. With `undo GAME TARGET`, the present condition finds that the mode is neither `edit` nor `recover` nor `save-edits`, so the driver prints the usage line and returns 2. `decline GAME TARGET` ends the same way. With the new lines, both names set `dropsRecovery`, which in turn sets `takesTarget`. The expected `argc` is then 4, and that is what these command lines give, so the run goes on to start the editor.

I keep the mode as a string and derive three booleans from it: `makesEdits`, `dropsRecovery` and `takesTarget`. An enum with a table of modes would also work, but for five names it adds more structure than it saves, and the two remaining comparisons with `edit` would have to change for no gain. `saveEdits` has to give way to `takesTarget`, because the question at the save is no longer whether the edits were made but whether the command line names a target. For the old modes the result is the same: `save-edits` still needs an `argc` of 4, while `edit` and `recover` still need 3.

The condition in front of `MakeEdits` needs attention, because it currently reads as everything except `recover`. If it stayed that way, the new modes would make the test edits on top of the game they are supposed to leave clean. Testing `makesEdits` instead names the two modes that really want the edits, and a further mode would not slip into that branch by accident.

For `decline`, the scripted answer becomes No. The message service would also answer No to a yes/no question with an empty queue, but queueing the answer explicitly says what the mode is about and does not lean on a default. The other modes still queue Yes eight times.

The checks go into one function, `DropRecovery`, because the two modes differ only in the expected number of steps and in the undo itself. It first looks for a request whose buttons are not plain `Ok`. Without that check, `decline` on a game with no recovery copy would succeed while proving nothing, since an untouched game is unmodified anyway. A copy made from another version of the file is reported rather than offered, probably in a plain OK box, so it should count as not offered too. The check does not recognise the question by its text, so another question at start-up would satisfy it. The driver prints every box asked, however, so the test can still compare the wording.

The function then compares `history.count()` with 1 for an accepted recovery and 0 for a declined one. Loading a game empties the history, so after start-up any step there should come from the recovery. If a recovery were applied as two steps, `undo` would fail with "the recovery made 2 steps instead of 1"; if a declined copy were applied as one step, `decline` would fail with "the recovery made 1 steps instead of 0". The wording is slightly stiff in the singular, but it is a diagnostic for whoever reads the test log, and the numbers are what matter.

After the undo, I check `document.Game().IsModified()`. An undo record applied within the saved state it was made in restores the modified flags exactly, and no save happens between the start and the undo, so the flag must be clear again. I ask the game rather than the document, because the document's own `IsModified` also counts uncommitted typing in the player form, which has nothing to do with the recovery.

A clear flag does not prove that the contents are right, which is why both modes go on to the ordinary save with TARGET instead of stopping after the checks. The crash recovery test can then compare TARGET with the game file as it was before the kill. The writer streams the model over the file it came from, so the two should probably be identical byte for byte, though that still has to be confirmed on the test's own game. Writing to TARGET also leaves GAME itself in place for a further start.

The test should pin down the following sequence for each mode: run `edit` until a copy exists, kill it, then run `undo` or `decline` and expect status 0 and a TARGET equal to the untouched game. After `decline`, a second `decline` on the same game should fail with "no recovery was offered", which shows that No really deleted the copy. Running either mode on a game that never had a copy should give the same failure, with exit status 1 from `Fail`.

@@ -1,12 +1,19 @@
 // orbek_recovery_driver MODE GAME [TARGET]: the editor as main.cpp starts
 // it, on GAME, with scripted message boxes (every box asked is printed to
-// standard output, one line each; questions get Yes), for the crash
+// standard output, one line each; questions get Yes, or No in the decline
+// mode), for the crash
 // recovery test to run, kill and run again. Settings come from the
 // environment (HOME, XDG_CONFIG_HOME, XDG_DATA_HOME).
 //   edit       sets the shortest recovery interval, makes the edits through
 //              the document, prints "edited" and runs until killed
 //   save-edits makes the edits and saves the game as TARGET
 //   recover    saves the game as it is after start-up (a recovery accepted)
+//   undo       accepts the recovery, undoes it as the one step it must be
+//              and saves the game as TARGET
+//   decline    answers No to the recovery and saves the game as TARGET
+// undo and decline fail when the start asked no question, when the history
+// holds another number of steps than expected, and when the game is still
+// modified without the recovery.
 // Exit status: 0 done, 1 failed (reason on standard error), 2 usage.
 #include "ScriptedMessageService.h"
 #include "gamedata/TeamEdit.h"
@@ -56,20 +63,47 @@
     });
 }
 
+// After a start that offered a recovery: an accepted one must be one step of
+// the history and is undone here, a declined one must have made no step.
+// Either way the game must then be unmodified.
+GameStatus DropRecovery(CGameDocument& document, const ScriptedMessageService& messages, bool accepted)
+{
+    // A question is any box with more than an OK button.
+    bool offered = false;
+    for (const ScriptedMessageService::Request& request : messages.requests)
+        offered = offered || request.buttons != IMessageService::Buttons::Ok;
+    if (!offered)
+        return GameStatus::Failure("no recovery was offered");
+
+    QUndoStack& history = document.History();
+    const int expected = accepted ? 1 : 0;
+    if (history.count() != expected) {
+        return GameStatus::Failure("the recovery made " + std::to_string(history.count()) + " steps instead of "
+            + std::to_string(expected));
+    }
+    if (accepted)
+        history.undo();
+    if (document.Game().IsModified())
+        return GameStatus::Failure("the game is still modified without the recovery");
+    return GameStatus();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[1] : "";
-    const bool saveEdits = mode == "save-edits";
-    if ((mode != "edit" && mode != "recover" && !saveEdits) || argc != (saveEdits ? 4 : 3)) {
-        std::cerr << "usage: orbek_recovery_driver edit|recover GAME | save-edits GAME TARGET\n";
+    const bool makesEdits = mode == "edit" || mode == "save-edits";
+    const bool dropsRecovery = mode == "undo" || mode == "decline";
+    const bool takesTarget = mode == "save-edits" || dropsRecovery;
+    if ((!makesEdits && !dropsRecovery && mode != "recover") || argc != (takesTarget ? 4 : 3)) {
+        std::cerr << "usage: orbek_recovery_driver edit|recover GAME | save-edits|undo|decline GAME TARGET\n";
         return 2;
     }
     QApplication application(argc, argv);
     ScriptedMessageService messages;
     for (int i = 0; i < 8; ++i)
-        messages.answers.push_back(IMessageService::Answer::Yes);
+        messages.answers.push_back(mode == "decline" ? IMessageService::Answer::No : IMessageService::Answer::Yes);
     const QString game = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     // The game folder is known, so the start asks nothing else.
     ProfileIni::WriteString(ProfileIni::FilePath(), QString::fromLatin1(ProfileIni::kSection),
@@ -87,7 +121,11 @@
     std::cout.flush();
     if (!started || !orbek.Game().IsLoaded())
         return Fail("the editor did not start on " + game.toStdString());
-    if (mode != "recover") {
+    if (dropsRecovery) {
+        if (auto status = DropRecovery(orbek.Document(), messages, mode == "undo"); !status)
+            return Fail(status.message());
+    }
+    if (makesEdits) {
         if (auto status = MakeEdits(orbek.Document()); !status)
             return Fail(status.message());
     }
@@ -95,7 +133,7 @@
         std::cout << "edited" << std::endl;
         return QApplication::exec();
     }
-    if (!orbek.SaveGameFile(saveEdits ? QString::fromLocal8Bit(argv[3]) : QString()))
+    if (!orbek.SaveGameFile(takesTarget ? QString::fromLocal8Bit(argv[3]) : QString()))
         return Fail("the save failed: " + messages.MessageTexts().join(QLatin1Char('\n')).toStdString());
     orbek.ExitInstance();
     return 0;
